The about box and the start-up banner cut off long texts. Each text from the descriptor gets room for one line only, so a copyright notice or company line that wraps loses everything after its first line, and the user has no way to read the rest.

A text that wraps at its spaces or newlines should get the height it needs, with the following texts and the OK button moved down. The dialog must still fit on a 480-pixel-high screen, so its total number of text lines may be limited. Dialogs with only short texts should look as they do today.

The dialog gives every non-empty text one static control, and each control is kWidth - kTextX - 8 wide, which is 152 dialog units, and kLineHeight high, which is 10. A horizontal dialog unit is a quarter of the average character width of the dialog font, so about 38 average characters fit on one line. The descriptor's texts include a notice and a further line, and those can easily be longer than that.

The controls have the style SS_LEFT, which in Windows wraps text at word boundaries. A longer text therefore does continue on a second line, but that line lies below the bottom edge of a control that is 10 units high, so it is clipped. The next control also starts only 10 units further down, and the dialog height is computed from the number of texts. The cause is thus that the layout equates one text with one line.

The console opens both the about box and the banner this way, and the editor opens the about box. Both kinds of dialog come from the same Template function, so correcting the layout there corrects both. Nothing about the calls or the descriptor has to change.

I want to keep one static control per text and only make it taller. Splitting a text into several controls of one line each would also display it, but then no single control would hold the whole text, and anything that looks a text up by its window text would stop finding it. Switching to a style without word wrap would only move the cut to the right edge. Widening the dialog helps up to some length and changes the look of every dialog, including those that are fine today.

The height has to be known while the template is being built, before any window or font exists. Measuring the text exactly would mean creating the font first or resizing everything in WM_INITDIALOG, which is a lot of machinery for an about box. An estimate in dialog units is enough, as long as it errs on the wide side. If it counts one line too many, the dialog has a small gap; if it counts one too few, the text is cut again. So CharUnits gives 5 units to an ordinary character, although the average is 4, 6 to capitals and to m and w, 8 to the widest characters, and 3 to the space and the narrow ones.

LineCount then follows the wrapping in a single pass. It keeps the width of the current line and the width of the word at its end. When the line exceeds 152 units and the word is not the whole line, the word moves to a new line. A newline starts a new line as well. A space never triggers a break itself, because a space hanging over the end of a line hides nothing. A single word wider than the column stays on one line of its own, since there is no space to break it at, and counting more lines for it would only leave a gap.

Take a title "Editor", a version "Version 7.0" and the notice "This program may be copied freely within one office", in an about box. Today there are three texts, so the height is 3 * 10 + 8 = 38, plus 24 for the button, 62 in all. The notice starts at y = 28 in a control 10 units high. It has 51 characters, roughly 204 units at the average width, so its end is clipped.

With the estimate, the notice reaches 150 units after "freely" and 153 with the space, and the w of "within" takes it to 159. That word goes to the second line, which ends at 70 units, so the count is 2. The control becomes 20 units high, the dialog has 4 lines of text, and the height is 48 plus 24, which is 72. The OK button is placed at height - 20, so it moves down by itself.

For short texts the result has to stay the same. "Version 7.0" adds up to 50 units and counts as one line. With only a title "Editor" and that version, the text area needs 28 units, the minimum of 32 applies, and the about box is 56 units high both now and afterwards. The exception is a text close to the limit: 35 ordinary lowercase letters with a space somewhere among them may just fit today but are estimated at two lines, so that dialog grows by up to 10 units. I accept that in exchange for not cutting text.

Growing without a limit would create a worse problem, because seven long texts could push the OK button off a small screen. I therefore limit a dialog to kMaxLines, 22 lines. That makes an about box 22 * 10 + 8 + 24 = 252 units high, about 410 pixels with a font 13 pixels high, which leaves room for the caption and frame on 480 pixels.

The limit must not make a text disappear. Every text keeps its first line, and the remaining lines are handed out in descriptor order until they run out. With seven texts there are 15 to hand out. If each text wanted eight lines, the first two would get all eight, the third would get two, and the rest one each, 22 in total. Beyond the limit a text is still clipped, as every long text is today.

A test should open the about box with a long notice and check that its control is at least two lines high, that the next control starts below it, and that the button lies below all texts and inside the dialog. It should also check that the notice is still the complete window text of one control, that a text containing a newline gets two lines, and that short texts keep their present positions. The banner deserves the same check, because its height lacks the 24 units for the button.

@@ -1,6 +1,7 @@
 // The about box and the start-up banner: a dialog of static texts from the
 // descriptor, modal with an OK button, or modeless without one.
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr WORD kIconId = 100;
 constexpr int kWidth = 200;  // dialog units
 constexpr int kTextX = 40, kLineHeight = 10;
+constexpr int kTextWidth = kWidth - kTextX - 8;
+// The lines of text a dialog shows at most: with its caption and OK button it
+// still fits a screen 480 pixels high.
+constexpr int kMaxLines = 22;
 
 BOOL AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -53,18 +58,68 @@
   }
 }
 
-// The dialog of both: the caption (the about box only), the icon, a line per
-// non-empty text, and the OK button of the about box.
+// The width of a character in dialog units, on the wide side: a static that
+// turns out a line too high loses nothing, one too low cuts its text.
+int CharUnits(char c) {
+  if (c == 'W' || c == '@' || c == '%') return 8;
+  if (c == 'm' || c == 'w' || (c >= 'A' && c <= 'Z')) return 6;
+  return std::strchr(" fijlt.,:;'!|", c) ? 3 : 5;
+}
+
+// The lines a text takes in a static kTextWidth wide, which wraps it at its
+// spaces and newlines. A word wider than the static has one line of its own.
+int LineCount(const std::string& text) {
+  int count = 1;
+  int line = 0;  // units of the current line, its last word included
+  int word = 0;  // units of that last word
+  for (char c : text) {
+    if (c == '\n') {
+      ++count;
+      line = word = 0;
+      continue;
+    }
+    line += CharUnits(c);
+    if (c == ' ') {  // may hang over the end of the line
+      word = 0;
+      continue;
+    }
+    word += CharUnits(c);
+    if (line > kTextWidth && word < line) {
+      ++count;
+      line = word;
+    }
+  }
+  return count;
+}
+
+// A text of the dialog and the lines its static has room for.
+struct TextBlock {
+  std::string text;
+  int lines;
+};
+
+// The dialog of both: the caption (the about box only), the icon, a static per
+// non-empty text, as high as its wrapped lines (kMaxLines in all), and the OK
+// button of the about box.
 win16::DialogTemplateBuilder Template(const KOVABOUTINFO* info, bool aboutBox) {
-  std::vector<std::string> lines;
+  std::vector<TextBlock> blocks;
   for (const char* text : {info->title, info->version, info->notice, info->user, info->company,
                            info->shortText, info->furtherLine}) {
     std::string t = BoundedText(text);
-    if (!t.empty()) lines.push_back(t);
+    if (!t.empty()) blocks.push_back({t, LineCount(t)});
+  }
+  // Every text has its first line; the further lines are given out in order
+  // while the dialog has room for them.
+  int spare = kMaxLines - int(blocks.size());
+  int lineCount = 0;
+  for (TextBlock& block : blocks) {
+    int further = std::min(block.lines - 1, spare);
+    block.lines = 1 + further;
+    spare -= further;
+    lineCount += block.lines;
   }
   std::string title = BoundedText(info->title);
-  int16_t height =
-      int16_t(std::max<size_t>(32, lines.size() * kLineHeight + 8) + (aboutBox ? 24 : 0));
+  int16_t height = int16_t(std::max(32, lineCount * kLineHeight + 8) + (aboutBox ? 24 : 0));
   DWORD style = aboutBox ? WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
                          : WS_POPUP | WS_BORDER | WS_VISIBLE;
   win16::DialogTemplateBuilder t(style, 0, 0, kWidth, height,
@@ -74,10 +129,11 @@
                                  8, "MS Sans Serif");
   if (info->icon) t.Item(10, 8, 20, 20, kIconId, SS_ICON, win16::kDlgStatic, "");
   int y = 8;
-  for (const std::string& line : lines) {
-    t.Item(kTextX, y, kWidth - kTextX - 8, kLineHeight, 0xFFFF, SS_LEFT | SS_NOPREFIX,
-           win16::kDlgStatic, line);
-    y += kLineHeight;
+  for (const TextBlock& block : blocks) {
+    int blockHeight = block.lines * kLineHeight;
+    t.Item(kTextX, y, kTextWidth, blockHeight, 0xFFFF, SS_LEFT | SS_NOPREFIX, win16::kDlgStatic,
+           block.text);
+    y += blockHeight;
   }
   if (aboutBox)
     t.Item(kWidth / 2 - 20, height - 20, 40, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
